In the key list, a line's tip appears only after the pointer moves. If the operator rests the pointer on the list and turns the wheel, the list scrolls and another line comes under the pointer. The tip for that line does not appear until the mouse is nudged. Operators read the list by scrolling it, so the hint goes missing just when a new line arrives. After a vertical scroll, the tip of the line now under the resting pointer should show at once, with the usual duration. Scrolling while the pointer is elsewhere, or while the window is inactive, should bring up no tip.

The panel shows its tips from one place, the `eventFilter` on the list's viewport. It reacts to `QEvent::ToolTip`, finds the item at `help->pos()`, and calls `QToolTip::showText` with that item's tooltip, its visual rectangle and `kTipDurationMs`. If there is no item at that point, it hides the tip. All of this is correct for the moment when the event arrives.

The trouble is when the event arrives. Qt sends `QEvent::ToolTip` from a timer that mouse movement starts, and a wheel turn does not start it. Qt's own tooltip code also closes a visible tip when it sees a wheel event. So when the operator scrolls with the pointer at rest, the old tip disappears, a different line slides under the pointer, and nothing asks for that line's tip. The filter is never called with a `QEvent::ToolTip` for that line, so no change to its condition alone can help.

Suppose the rows are 16 pixels high, the list is at the top and the pointer rests at y = 40 in the viewport. That point is in the row with index 2, and its tip is showing. A wheel step of three rows puts index 5 under the same point. Under the present lines the tip for index 2 closes and none replaces it, until a small mouse movement makes Qt send a new event. Under the new lines the scroll bar's `valueChanged` signal leads to a lookup at y = 40, which finds index 5 and shows its tip straight away for `kTipDurationMs`.

The signal to use is `valueChanged` of the vertical scroll bar, not the wheel event. A filter on `QEvent::Wheel` would run before the list has scrolled, so `itemAt` would still return the old row, and I would have to defer the lookup. It would also run when the list is already at its end and nothing moves. `QAbstractScrollArea` connects its own handler to `valueChanged` when it is constructed, so the list has its new offset by the time my slot runs. The new tip also appears after Qt has closed the old one, because that happens before the wheel event reaches the scroll bar. I leave the horizontal bar out, because scrolling sideways keeps the same line under the pointer.

Both paths need the same lookup, the same handling of empty space and the same call to `showText`. I therefore move that part out of `eventFilter` into a function local to this file, which takes the list, a viewport position and a global position. The filter passes the two positions from the `QHelpEvent`, so a normal hover gives the same result as now, and it still returns true both over a line and over empty space. The scroll path takes the global position from `QCursor::pos()` and maps it to the viewport. File-local functions are enough here, since everything they need is public on `QListWidget`, and the class declaration stays as it is.

A scroll does not always mean that the operator is pointing at a line. If the scroll bar is being dragged, the pointer is on the bar and not on the viewport, so `underMouse()` on the viewport is false and no tip should appear. A scroll made by code while the pointer is elsewhere is stopped by the same check. I also require `isActiveWindow()`, because Qt by default sends its tooltip events only in an active window, and a wheel can scroll a window that is in the background. Without that check, the scroll path would show tips where hovering does not.

If the scroll leaves empty list space under the pointer, `itemAt` returns null and the shared function hides any tip, just as it does for a hover. The item's rectangle is read after the scroll, so it describes the row where it now lies, and the tip still hides once the pointer leaves that row.

The board's menu and the control window each construct this panel with their own lines. Both get the new behaviour without any change on their side, since the constructor's arguments and the `closeRequested` signal are not affected.

A test should put the pointer over a row in an active window, change the vertical scroll bar's value, and expect `QToolTip::text()` to equal the tooltip of the item now at that point. A second case should scroll with the pointer outside the viewport and expect no tip. It is also worth sending a `QHelpEvent` over a line and over empty space, to pin down that the hover path behaves as before. How well the test platform simulates the cursor and window activation still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the key-list panel: a title, a clickable " X " that emits closeRequested, and a list with
  * one item per given line, each line also being its item's tooltip. An event filter on the list's
- * viewport replaces the default tooltip handling so that tips use kTipDurationMs.
+ * viewport replaces the default tooltip handling so that tips use kTipDurationMs. A vertical
+ * scroll shows the tip of the line it brings under the pointer, without waiting for a move.
  */
 #include "board/KeyListPanel.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "board/BoardStyle.h"
@@ -16,6 +19,34 @@
 #include "board/TipStyle.h"
 
 namespace velta {
+
+namespace {
+
+// Shows the tip of the line at `pos`, a point of the list's viewport; `globalPos` is the same
+// point on the screen. Over empty list space, any tip already showing is hidden.
+void showLineTip(const QListWidget* list, const QPoint& pos, const QPoint& globalPos) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item) {
+        QToolTip::hideText();
+        return;
+    }
+    // Because the item's rectangle is passed, the tip hides once the pointer leaves that item.
+    QToolTip::showText(globalPos, item->toolTip(), list->viewport(), list->visualItemRect(item),
+                       kTipDurationMs);
+}
+
+// Shows the tip of the line that a scroll has brought under the pointer. As with a hover, the
+// pointer must be on the lines (not on the scroll bar) and the window must be active.
+void showTipAfterScroll(const QListWidget* list) {
+    const QWidget* viewport = list->viewport();
+    if (!viewport->underMouse() || !viewport->isActiveWindow()) {
+        return;
+    }
+    const QPoint globalPos = QCursor::pos();
+    showLineTip(list, viewport->mapFromGlobal(globalPos), globalPos);
+}
+
+}  // namespace
 
 QStringList KeyListPanel::boardLines() {
     return keyListLines();
@@ -60,6 +91,10 @@
     }
     // Item views receive their ToolTip events on the viewport, not on the list itself.
     list_->viewport()->installEventFilter(this);
+    // Qt sends a ToolTip event only after the pointer moves, so a scroll under a resting pointer
+    // has to ask for the new line's tip itself.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { showTipAfterScroll(list_); });
 }
 
 // A line's hint stays up as long as a key button's, not the list's default time.
@@ -68,16 +103,8 @@
         return DragPanel::eventFilter(watched, event);
     }
     auto* help = static_cast<QHelpEvent*>(event);
-    const QListWidgetItem* item = list_->itemAt(help->pos());
-    // Over empty list space, any tip already showing is hidden and the event is consumed, so no
-    // default tip appears.
-    if (!item) {
-        QToolTip::hideText();
-        return true;
-    }
-    // Because the item's rectangle is passed, the tip hides once the pointer leaves that item.
-    QToolTip::showText(help->globalPos(), item->toolTip(), list_->viewport(),
-                       list_->visualItemRect(item), kTipDurationMs);
+    showLineTip(list_, help->pos(), help->globalPos());
+    // The event is consumed even over empty list space, so no default tip appears.
     return true;
 }
 
